The bend panel tests turn switches off and check that the controls depending on them grey, but no test turns a switch back on. A page that left those controls greyed for good would go unnoticed. Cover the way back for the ticks, numbers, day, month, year, hours and minutes, and alarms switches: the controls are usable again, and the setting is on and saved.

The comment at the top of the file describes two tests. The first runs a table of user actions, where each entry works one control and names the setting, value and redraw that must result. The second changes settings behind hidden pages, shows them and expects the controls to follow. Neither description includes a switch that goes off and then on again on an open page, yet that is what a user does when trying out a look. The gap matters because greying has two halves, and a page could get the disabling right and the enabling wrong.

Take the ticks switch as an example. It starts on, so ticksIsEnabled is true, and one click makes it false and greys the ticks' colour and style controls. Suppose the page only ever disabled those controls when the flag went false and did nothing when it went true. The off direction would still look right, while the user would be left with a checked switch above dead controls. With the new test, the second click must bring ticksIsEnabled back to true and every one of those controls back to enabled, so that page fails with the key ticksIsEnabled as the message.

I considered giving the action table a further field for the state after a second click, but most of its entries are sliders, colours and fonts, for which a second identical action undoes nothing. A separate test with a short list of its own fits better: each item holds the setting's key, the button and the controls that the button greys. The existing helpers ticksControls, numbersControls and handControls already supply the longer lists, and enabledAs treats a missing control as a failure in either direction, so a wrong lookup cannot pass silently.

For each item I check three moments: enabled at the start, disabled after the first click and enabled after the second. The first check matters, since otherwise a switch that starts off would run the sequence the wrong way round. After the second click I also check the live value and its saved form, because resetBendSettings() leaves the settings loaded by default and a write should therefore be saved. In the date rows only the colour well belongs in the list, as BendDateController states that each check box greys its colour well alone. The alarms need one more check, because their explanation is hidden and not greyed, so infoLabel() must no longer be hidden at the end.

The seconds switch stays out, since hiding the seconds leaves their colour and width enabled and there is nothing to restore. All four pages can stay open together, because each switch is back on before the next one is worked. I place the test after the one for appearance, so the file comment's mention of the second test remains correct, and that comment gains a sentence about the third. Redraw posts are not checked here; the table already names the redraw for each action.

@@ -3,9 +3,10 @@
  * actions. Each table entry says how to build a page, how to work one control, and which setting,
  * value and redraw must result; the first test runs each entry with the settings loaded and not
  * loaded. The second test goes the other way: it changes settings behind hidden pages, shows them
- * and expects the controls to follow without a post or a save. All pages share the static bend
- * settings, and there is no init(), so tests that depend on the values reset them before building
- * a page.
+ * and expects the controls to follow without a post or a save. The third test turns the switches
+ * that grey other controls off and on again while their pages stay shown. All pages share the
+ * static bend settings, and there is no init(), so tests that depend on the values reset them
+ * before building a page.
  */
 #include "ClockTypes.h"
 #include "BendPageFixture.h"
@@ -382,6 +383,47 @@
         QVERIFY(savedBendSettings().isEmpty());
     }
 
+    // A switch turned off and on again enables all it had greyed, and its
+    // setting is on and saved. The seconds' switch greys nothing.
+    void switchingBackOnEnablesTheControls()
+    {
+        resetBendSettings();
+        Shown<BendTicksAndNumbersController> ticks;
+        Shown<BendDateController> date;
+        Shown<BendHandController> hands; // the hours and minutes
+        Shown<BendAlarmsController> alarms;
+        SettingRowsPage *t = ticks.page;
+        SettingRowsPage *d = date.page;
+        struct Part
+        {
+            const char *key;
+            QAbstractButton *button;
+            QList<QWidget *> greyed;
+        };
+        const std::vector<Part> parts{
+            {"ticksIsEnabled", t->switchButton(B::TicksIsEnabled), ticksControls(t)},
+            {"numbersShow", t->switchButton(B::NumbersShow), numbersControls(t)},
+            {"dateShowDay", d->rowSwitch(B::DateShowDay), {d->colourWell(B::DateDayColor)}},
+            {"dateShowMonth", d->rowSwitch(B::DateShowMonth), {d->colourWell(B::DateMonthColor)}},
+            {"dateShowYear", d->rowSwitch(B::DateShowYear), {d->colourWell(B::DateYearColor)}},
+            {"hoursAndMinutesShow", hands.page->switchButton(B::HoursAndMinutesShow),
+             handControls(hands.page, B::HoursAndMinutesColor, B::HoursAndMinutesWidth)},
+            {"alarmsShow", alarms.page->showButton(), {alarms.page->color(), alarms.page->colorLabel()}},
+        };
+        for (const Part &part : parts) {
+            const QString key = QString::fromLatin1(part.key);
+            QVERIFY2(enabledAs(part.greyed, {}), part.key);
+            part.button->click();
+            QVERIFY2(enabledAs({}, part.greyed), part.key);
+            part.button->click();
+            QVERIFY2(enabledAs(part.greyed, {}), part.key);
+            QVERIFY2(liveValue(key).toBool(), part.key);
+            QVERIFY2(savedBendSettings().value(key) == storedForm(key), part.key);
+        }
+        // The alarms' explanation is hidden while they are off, not greyed.
+        QVERIFY(!alarms.page->infoLabel()->isHidden());
+    }
+
     // The date offers the 21 date fonts in their order; the sliders span
     // the defaults.
     void fontListAndRanges()
